The tests for the standard console read only two short words, both well under the limit of 255 and both followed by more input. Nothing checks that the standard console cuts a word longer than the limit and drops the rest, or that it reports no word once the input has run out. The login prompts depend on both: leftover bytes of an overlong name would be taken as the password, and a missing password must not look like an answer. Please cover both cases for the standard console, and keep the present check on unread bytes intact.

StdConsoleTest has one case, ReadsNoFurtherThanTheWord. It puts "  CN=admin.O=NYC\nsecret\nleft over" into a pipe, makes the pipe standard input, reads two words with a limit of 255, and checks that "left over" is still on the descriptor. Both words are far below the limit, and each is followed by more bytes. So the test says nothing about a word that passes the limit, or about a read that meets the end of the input.

The contract in base/console.h covers both situations. ReadWord keeps at most `limit` bytes, reads and drops the rest of a longer word, and returns nullopt at the end of the input. StringConsole and StdConsole each override ReadWord, and StdConsole reads the descriptor itself, one byte at a time. A check made through StringConsole therefore proves nothing about the class that serves the real login prompts, and StdConsole needs its own cases.

The obstacle is the setup. Creating the pipe, filling it, saving standard input, swapping the descriptor and putting it back all sit inside the body of the single test. Two more cases written the same way would repeat those steps twice, and a slip in one copy could leave standard input pointing at the wrong descriptor for later tests. I prefer to turn that body into a helper, WithStandardInput, which takes the input and a callable and runs the callable on a StdConsole while the swap is in place. The setup and restore steps can then stay as they stand.

A gtest fixture with TearDown would also work, but it needs a member for the saved descriptor and moves nearly every setup line into a class. A function keeps the swap and the restore next to each other, which makes them easy to check. It has to return void because the ASSERT macros return from the enclosing function. A template parameter for the callable is enough, so no further header is needed. If a setup assertion fails, the helper returns before the callable runs, and the test is still marked as failed.

For the long word I use 300 letters 'a', then a blank, "b" and a newline. The first read with limit 255 must give exactly 255 letters, and the second must give "b". The second expectation matters most: if the other 45 letters stayed on the descriptor, the second read would return them instead of "b". With the present test input, the two reads give "CN=admin.O=NYC" and "secret" whether or not the cut works, so such a fault would pass unnoticed.

For the end of input I use "admin\n \n". The first read gives "admin". The second, made with `secret` set as a password prompt would do, finds only a blank and a newline and must give nullopt rather than an empty string. The write end of the pipe is closed before any read, so this read sees the end of the input and does not wait. I end both new inputs with a newline on purpose. A last word that runs straight into the end of the input is a separate question, and the header comment does not spell it out.

The existing case keeps its input and its three expectations: the name, the password and the exact remaining bytes. They now run inside the callable, while the pipe is still standard input. That is necessary for the direct read of the remainder and harmless for the others, because EXPECT_EQ does not leave the function on a failure, so the restore still runs. The order of the two word reads and the direct read stays as it is.

The pipe holds everything before reading starts, and the longest new input is 303 bytes, so the write should not block on a normal pipe. The comment at the top of the file describes the standard console only by the bytes it leaves unread, so it should also mention the cut and the end of the input. StdConsole itself needs no change, since the new expectations only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that word reads skip leading blanks, stop at the next blank, cut long words and return
  * nullopt at the end. Also checks that Printf formats texts on either side of its 512-byte buffer,
- * and that the standard console leaves the bytes after a word unread on its descriptor.
+ * and that the standard console leaves the bytes after a word unread on its descriptor, cuts long
+ * words and returns nullopt at the end of its input.
  */
 #include "base/console.h"
 
@@ -51,12 +52,11 @@
   }
 }
 
-// The standard console reads no further than the word's end: nothing after
-// the password is taken into a buffer of the C library.
-TEST(StdConsoleTest, ReadsNoFurtherThanTheWord) {
+// Runs `reads` on a standard console while standard input is a pipe that holds `input`.
+template <typename Reads>
+void WithStandardInput(const std::string& input, Reads reads) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  const std::string input = "  CN=admin.O=NYC\nsecret\nleft over";
   // The whole input is in the pipe before the reads, and the write end is closed, so a read past
   // the data sees end of input instead of waiting.
   ASSERT_EQ(write(pipeEnds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
@@ -67,18 +67,40 @@
   // itself; the saved copy puts it back afterwards.
   ASSERT_EQ(dup2(pipeEnds[0], STDIN_FILENO), STDIN_FILENO);
   StdConsole console;
-  std::optional<std::string> user = console.ReadWord(255, false);
-  std::optional<std::string> password = console.ReadWord(255, true);
-  char rest[32] = {};
-  // Reading the descriptor directly shows what the two word reads left: the newline after "secret"
-  // was taken as the word's end, so the rest starts at "left over".
-  const ssize_t got = read(STDIN_FILENO, rest, sizeof rest);
+  reads(console);
   dup2(savedStdin, STDIN_FILENO);
   close(savedStdin);
   close(pipeEnds[0]);
-  EXPECT_EQ(user, "CN=admin.O=NYC");
-  EXPECT_EQ(password, "secret");
-  EXPECT_EQ(std::string(rest, got > 0 ? static_cast<size_t>(got) : 0), "left over");
+}
+
+// The standard console reads no further than the word's end: nothing after
+// the password is taken into a buffer of the C library.
+TEST(StdConsoleTest, ReadsNoFurtherThanTheWord) {
+  WithStandardInput("  CN=admin.O=NYC\nsecret\nleft over", [](StdConsole& console) {
+    EXPECT_EQ(console.ReadWord(255, false), "CN=admin.O=NYC");
+    EXPECT_EQ(console.ReadWord(255, true), "secret");
+    char rest[32] = {};
+    // Reading the descriptor directly shows what the two word reads left: the newline after
+    // "secret" was taken as the word's end, so the rest starts at "left over".
+    const ssize_t got = read(STDIN_FILENO, rest, sizeof rest);
+    EXPECT_EQ(std::string(rest, got > 0 ? static_cast<size_t>(got) : 0), "left over");
+  });
+}
+
+// The bytes past the limit must not turn up as the next word.
+TEST(StdConsoleTest, CutsLongWordsAndDropsTheRest) {
+  WithStandardInput(std::string(300, 'a') + " b\n", [](StdConsole& console) {
+    EXPECT_EQ(console.ReadWord(255, false), std::string(255, 'a'));
+    EXPECT_EQ(console.ReadWord(255, false), "b");
+  });
+}
+
+// A name without a password: the second read finds only blanks before the end.
+TEST(StdConsoleTest, HasNoWordAtTheEndOfInput) {
+  WithStandardInput("admin\n \n", [](StdConsole& console) {
+    EXPECT_EQ(console.ReadWord(255, false), "admin");
+    EXPECT_EQ(console.ReadWord(255, true), std::nullopt);
+  });
 }
 
 }  // namespace
